The order-check tests barely pin down which orders count against a new one. The throttle's windows are tested for one user and one symbol, and cancels by a single repeated request. The position test's working closes all belong to one account and symbol, and the count test never ends an order. A rule that counted a stranger's orders could pass. Cover user, symbol, trade account, side and finished orders where they matter to these three rules, and run the throttle's window cases for cancels too. The throttle limits should also be restored when a test stops early.

Three of the order rules do not judge an order by itself. The position rule subtracts what other working closes have reserved, the throttle looks at recent requests, and the count rule looks at a user's unfinished orders. For such rules the arithmetic is only half of the contract. The other half is which orders take part, and that is the half the tests leave mostly open.

The throttle shows this most clearly. Every order in its table is built by makeOrder with the default user and symbol, and is validated against the reference data of 600000.CS. A throttle that kept one list of times for all its orders would return the same codes as one that keeps a list per user and symbol. The rule's own declaration promises limits per user and symbol, so the gap lies in the test and not in the rule.

Cancels are thinner still. The present check sets cancelOrdersPerSecond to 1, validates the same cancel twice at the same time and expects 0 and then 271. That says nothing about when a cancel leaves its window, and cancelOrdersPerMinute is never set by the test. The table of creation times and expected codes already describes the windows well, so I want to reuse it and not write a second table that could drift from the first.

So each row runs twice, once as new orders and once as cancels, with a fresh throttle each time. The kind under test gets the row's limits, and the other kind gets one a second and one a minute. That choice is deliberate. If the rule read the wrong pair of limits, the row with creation times 0, 1000 and 1001 would refuse the order at 1001 because of the minute limit, while the row expects 0 there. Each of the other rows also expects an acceptance that a limit of one a minute would refuse.

This relies on cancels being aged by the order's creation time, as new orders are. The throttle declares one updateOrders function that takes the order, the two limits and the map of times, and statOrders is documented as recording the creation time in the map of the order's status. I therefore take the shared time source as given. The cancel run sets OST_PENDING_CANCEL, which is the status the present cancel check already uses.

Separation by user, symbol and kind needs a different shape, because the steps must share one throttle. I use a sequence with a limit of one a second for both kinds. User u1 sends a new order on 600000.CS at 0 and gets 0, and the repeat at 1 gets 271. At 2 the same symbol from u2 gets 0, and at 3 u1 on 600001.CS gets 0. With a window keyed by user alone, the step at 3 would give 271. With one keyed by symbol alone, the step at 2 would.

The same sequence also shows that each window ages by itself. At 1001 the first order of u1 is 1001 ms old, so u1 is admitted again. At 1002 the order u2 sent at 2 is exactly 1000 ms old, which still counts, so u2 gets 271. Merely checking that a second user gets in would miss a rule that separates the lists but clears them together.

For the position rule I want a small table too. Each row puts some working orders in the store and states how much of a holding of 100 is left. The test then asks for exactly that quantity and for one share more. With one close of 60 and another of 30 that has 10 filled, 100 less 60 less 20 leaves 20, so 20 passes and 21 is refused. Asking on both sides of the border catches a reservation that is too large as well as one that is too small.

The remaining rows differ from the reserving close in one respect each: the user, the symbol, the trade account, or being a buy to open. All of them must leave the full 100. The store serves every row, so a row has to cancel its orders and hand them to the store again before the next one starts. The present test frees a reservation in the same way, by setting OST_CANCELED and calling store.update.

A stock cannot show the position side well, because in these tests it is only held long. The future RB2103.CF can. With 5 held long, a sell to close 5 passes and 6 is refused, and a buy to close 1 is refused because nothing is held short. Putting that buy in the store must then leave the long 5 untouched, so a sell to close 5 still passes.

There is one more participant to consider, namely the order itself. The rule's declaration speaks of the other unfinished closes, so an order that is already stored must not reserve against itself. A stored close of 100 out of 100 therefore passes when it is checked again, while a different close of 1 is refused. I cancel the stored order before the T+1 check that follows. Otherwise that refusal could come from the reservation and would no longer show that the available quantity decides.

The count test stores orders of u1 and shows that the check turns to a refusal with one more. It asks on behalf of another user, but no other user's order is ever stored, and no order is ever finished. I store one for u2 at the border, where a shared count would refuse at once. Then I cancel the order that caused the refusal and expect 0 again, and an order on 600001.CS takes the freed place and brings the refusal back. That last step shows that the count covers the user's symbols together, unlike the throttle's windows.

The throttle's limits are static members, and at present they go back through a call to checks.init() on the last line of the test. An exception before that line leaves them changed. The set-up initialises the checks again for later tests of this fixture, so the harm is limited, but a second test that changes the limits makes it worth doing properly. A small guard that records the four values and writes them back in its destructor covers every way out of the test. I prefer it to a second closing init call, which also rebuilds the chains when only four numbers are at stake.

I considered adding user and symbol columns to the existing throttle table instead of writing a sequence. Most rows would repeat the same two values, and the point of the separation steps would disappear among window arithmetic. The position rows stay apart from the existing reservation test for a similar reason, since that test tells one story about an order's life and the table compares kinds of orders. The refusals use the codes these tests already expect, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The order checks: the chains, each rule's table of cases, the position rule with reserved close
-// orders, the throttle's windows and the count of unfinished orders.
+// orders, the throttle's windows, the count of unfinished orders, and which orders each of these
+// three rules takes into account.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,30 @@
 // Holdings come from hold and the positions map, working orders from the store, and a rule made by
 // hand reaches both through the services it is given. An expected code belongs to the first rule
 // that refuses, so the order of a chain matters as much as its members. The run mode and the
-// throttle's limits are shared by the whole process, so a test that changes them puts them back.
+// throttle's limits are shared by the whole process, so a test that changes them puts them back;
+// for the limits a ThrottleLimitsGuard does it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Remembers the throttle's four limits and restores them at the end of the scope, also when a test
+// is left early.
+class ThrottleLimitsGuard {
+  public:
+    ThrottleLimitsGuard() = default;
+    ~ThrottleLimitsGuard() {
+        algo::OrderThrottleValidator::newOrdersPerSecond = newPerSecond_;
+        algo::OrderThrottleValidator::newOrdersPerMinute = newPerMinute_;
+        algo::OrderThrottleValidator::cancelOrdersPerSecond = cancelPerSecond_;
+        algo::OrderThrottleValidator::cancelOrdersPerMinute = cancelPerMinute_;
+    }
+    ThrottleLimitsGuard(const ThrottleLimitsGuard&) = delete;
+    ThrottleLimitsGuard& operator=(const ThrottleLimitsGuard&) = delete;
+
+  private:
+    const uint64_t newPerSecond_ = algo::OrderThrottleValidator::newOrdersPerSecond;
+    const uint64_t newPerMinute_ = algo::OrderThrottleValidator::newOrdersPerMinute;
+    const uint64_t cancelPerSecond_ = algo::OrderThrottleValidator::cancelOrdersPerSecond;
+    const uint64_t cancelPerMinute_ = algo::OrderThrottleValidator::cancelOrdersPerMinute;
+};
 
 std::vector<std::string> namesOf(const std::vector<std::shared_ptr<algo::IOrderValidator>>& chain) {
     std::vector<std::string> names;
@@ -161,6 +184,19 @@
     EXPECT_EQ(rule.validate(sellShort, future, resName), Tavrin::ENO_ORDER_POSITION_CHECK);
     future.shortSellable = true;
     EXPECT_EQ(rule.validate(sellShort, future, resName), 0);
+    // Each side is closed from its own quantity. The 5 held long serve a sell to close; a buy to
+    // close ends a short, and there is none.
+    hold("RB2103.CF", 5);
+    const auto sellLong = [&](double qty) {
+        return makeOrder(algo::OS_SELL, algo::PE_CLOSE, qty, 4000, "RB2103.CF");
+    };
+    EXPECT_EQ(rule.validate(sellLong(5), future, resName), 0);
+    EXPECT_EQ(rule.validate(sellLong(6), future, resName), Tavrin::ENO_ORDER_POSITION_CHECK);
+    const auto coverShort = makeOrder(algo::OS_BUY, algo::PE_CLOSE, 1, 4000, "RB2103.CF");
+    EXPECT_EQ(rule.validate(coverShort, future, resName), Tavrin::ENO_ORDER_POSITION_CHECK);
+    // While it works, a close of the short side reserves nothing of the long side.
+    store.update(coverShort, nullptr);
+    EXPECT_EQ(rule.validate(sellLong(5), future, resName), 0);
 
     algo::RefData stock = engine_fixture::refData("600000.CS");
     hold("600000.CS", 100);
@@ -189,6 +225,14 @@
     // store take account of the change.
     store.update(reserved, nullptr);
     EXPECT_EQ(rule.validate(close(100), stock, resName), 0);
+    // A stored close does not reserve against itself when it is checked again, only against others.
+    const auto own = close(100);
+    store.update(own, nullptr);
+    EXPECT_EQ(rule.validate(own, stock, resName), 0);
+    EXPECT_EQ(rule.validate(close(1), stock, resName), Tavrin::ENO_ORDER_POSITION_CHECK);
+    // Ended, so that the refusal below cannot come from its reservation.
+    own->order.ordStatus = algo::OST_CANCELED;
+    store.update(own, nullptr);
     // Bought today under T+1: held but not available.
     positions["u1-CS_600000.CS"].longAvailableQty = 0;
     // The 100 are still held, so the refusal shows that the available quantity counts and not the
@@ -197,10 +241,70 @@
     EXPECT_EQ(checks.validate(close(100), algo::OrderValidator::kNewOrder), Tavrin::ENO_ORDER_POSITION_CHECK);
 }
 
-TEST_F(OrderValidatorTest, TheThrottleAdmitsItsLimitPerWindow) {
+TEST_F(OrderValidatorTest, WhichWorkingOrdersReduceAClose) {
+    algo::PositionValidator rule;
+    rule.setServices(&checks.services());
+    const algo::RefData stock = engine_fixture::refData("600000.CS");
+    hold("600000.CS", 100);
+    positions["u1-CS_600000.CS"].tradeAccount = "TC_SIM-BACKTEST";
+    struct Working {
+        const char* user;
+        const char* symbol;
+        int32_t side, effect;
+        const char* tradeAccount;
+        double qty, filled;
+    };
     struct Case {
         const char* name;
-        uint64_t perSecond, perMinute;
+        std::vector<Working> working;
+        double left;  // of the 100, for a further close by u1
+    };
+    // The rows that leave 100 differ from the reserving close of the second row in one respect each.
+    const Case cases[] = {
+        {"nothing working", {}, 100},
+        {"a close of the same kind", {{"u1", "600000.CS", algo::OS_SELL, algo::PE_CLOSE, "BACKTEST", 60, 0}}, 40},
+        {"two closes add up",
+         {{"u1", "600000.CS", algo::OS_SELL, algo::PE_CLOSE, "BACKTEST", 60, 0},
+          {"u1", "600000.CS", algo::OS_SELL, algo::PE_CLOSE, "BACKTEST", 30, 10}},
+         20},
+        {"another user's", {{"u2", "600000.CS", algo::OS_SELL, algo::PE_CLOSE, "BACKTEST", 60, 0}}, 100},
+        {"another symbol's", {{"u1", "600001.CS", algo::OS_SELL, algo::PE_CLOSE, "BACKTEST", 60, 0}}, 100},
+        {"another trade account's", {{"u1", "600000.CS", algo::OS_SELL, algo::PE_CLOSE, "OTHER", 60, 0}}, 100},
+        {"a buy to open", {{"u1", "600000.CS", algo::OS_BUY, algo::PE_OPEN, "BACKTEST", 60, 0}}, 100},
+    };
+    const auto ask = [&](double qty) {
+        auto order = makeOrder(algo::OS_SELL, algo::PE_CLOSE, qty, 10);
+        order->setTradeAccount(algo::TC_SIM, "BACKTEST");
+        return rule.validate(order, stock, resName);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<algo::OrderWrapperPtr> stored;
+        for (const Working& w : c.working) {
+            auto order = makeOrder(w.side, w.effect, w.qty, 10, w.symbol, w.user);
+            order->setTradeAccount(algo::TC_SIM, w.tradeAccount);
+            if (w.filled > 0) {
+                order->order.ordStatus = algo::OST_PARTIALLY_FILLED;
+                order->order.cumQty = w.filled;
+            }
+            store.update(order, nullptr);
+            stored.push_back(order);
+        }
+        EXPECT_EQ(ask(c.left), 0);
+        EXPECT_EQ(ask(c.left + 1), Tavrin::ENO_ORDER_POSITION_CHECK);
+        // One store serves all rows, so a row ends its orders before the next one begins.
+        for (const auto& order : stored) {
+            order->order.ordStatus = algo::OST_CANCELED;
+            store.update(order, nullptr);
+        }
+    }
+}
+
+TEST_F(OrderValidatorTest, TheThrottleAdmitsItsLimitPerWindow) {
+    ThrottleLimitsGuard limits;
+    struct Case {
+        const char* name;
+        uint64_t perSecond, perMinute;    // for the kind of request the row runs as
         std::vector<int64_t> created;     // ms after the first
         std::vector<int32_t> codes;
     };
@@ -220,20 +324,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new throttle begins with empty windows, while the limits are static and hold for every
-        // instance until they are set again.
-        algo::OrderThrottleValidator throttle;
-        algo::OrderThrottleValidator::newOrdersPerSecond = c.perSecond;
-        algo::OrderThrottleValidator::newOrdersPerMinute = c.perMinute;
-        std::vector<int32_t> codes;
-        for (int64_t at : c.created) {
-            auto order = makeOrder(algo::OS_BUY, algo::PE_OPEN, 100, 10);
-            // The windows go by the order's own creation time, so a minute is tested without
-            // waiting.
-            order->order.baseOrder.created = 1'000'000 + at;
-            codes.push_back(throttle.validate(order, engine_fixture::refData("600000.CS"), resName));
+        // Every row runs as new orders and again as cancels. The kind not under test is limited to
+        // one a second and one a minute, which would give other codes in each row if the rule read
+        // the wrong pair of limits.
+        for (const bool cancels : {false, true}) {
+            SCOPED_TRACE(cancels ? "as cancels" : "as new orders");
+            // A new throttle begins with empty windows, while the limits are static and hold for
+            // every instance until they are set again.
+            algo::OrderThrottleValidator throttle;
+            algo::OrderThrottleValidator::newOrdersPerSecond = cancels ? 1 : c.perSecond;
+            algo::OrderThrottleValidator::newOrdersPerMinute = cancels ? 1 : c.perMinute;
+            algo::OrderThrottleValidator::cancelOrdersPerSecond = cancels ? c.perSecond : 1;
+            algo::OrderThrottleValidator::cancelOrdersPerMinute = cancels ? c.perMinute : 1;
+            std::vector<int32_t> codes;
+            for (int64_t at : c.created) {
+                auto order = makeOrder(algo::OS_BUY, algo::PE_OPEN, 100, 10);
+                if (cancels) order->order.ordStatus = algo::OST_PENDING_CANCEL;
+                // The windows go by the order's own creation time, so a minute is tested without
+                // waiting.
+                order->order.baseOrder.created = 1'000'000 + at;
+                codes.push_back(throttle.validate(order, engine_fixture::refData("600000.CS"), resName));
+            }
+            EXPECT_EQ(codes, c.codes);
         }
-        EXPECT_EQ(codes, c.codes);
     }
     // Cancels count apart, under their own limits; other statuses pass untouched.
     algo::OrderThrottleValidator throttle;
@@ -245,7 +358,48 @@
     EXPECT_EQ(throttle.validate(cancel, algo::RefData(), resName), 271);
     cancel->order.ordStatus = algo::OST_NEW;
     EXPECT_EQ(throttle.validate(cancel, algo::RefData(), resName), 0);
-    checks.init();  // back to the set-up's limits
+}
+
+TEST_F(OrderValidatorTest, TheThrottleKeepsAWindowPerUserSymbolAndKind) {
+    ThrottleLimitsGuard limits;
+    algo::OrderThrottleValidator::newOrdersPerSecond = 1;
+    algo::OrderThrottleValidator::newOrdersPerMinute = 0;
+    algo::OrderThrottleValidator::cancelOrdersPerSecond = 1;
+    algo::OrderThrottleValidator::cancelOrdersPerMinute = 0;
+    struct Step {
+        const char* name;
+        const char* user;
+        const char* symbol;
+        bool cancel;
+        int64_t at;  // ms after the first
+        int32_t code;
+    };
+    // One throttle takes all the steps. With a limit of one, a 0 within the first second means that
+    // the step opened a window of its own, and the 271 after it that this window is kept.
+    const Step steps[] = {
+        {"first order", "u1", "600000.CS", false, 0, 0},
+        {"the same again", "u1", "600000.CS", false, 1, 271},
+        {"another user", "u2", "600000.CS", false, 2, 0},
+        {"another symbol", "u1", "600001.CS", false, 3, 0},
+        {"a cancel", "u1", "600000.CS", true, 4, 0},
+        {"a cancel again", "u1", "600000.CS", true, 5, 271},
+        {"another user's cancel", "u2", "600000.CS", true, 6, 0},
+        {"another symbol's cancel", "u1", "600001.CS", true, 7, 0},
+        {"another user again", "u2", "600000.CS", false, 8, 271},
+        {"another symbol again", "u1", "600001.CS", false, 9, 271},
+        // The windows age apart: the first order is 1001 ms old here, the one of u2 just 1000.
+        {"first window free", "u1", "600000.CS", false, 1001, 0},
+        {"the other user's not yet", "u2", "600000.CS", false, 1002, 271},
+        {"the cancel's free", "u1", "600000.CS", true, 1005, 0},
+    };
+    algo::OrderThrottleValidator throttle;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        auto order = makeOrder(algo::OS_BUY, algo::PE_OPEN, 100, 10, s.symbol, s.user);
+        if (s.cancel) order->order.ordStatus = algo::OST_PENDING_CANCEL;
+        order->order.baseOrder.created = 1'000'000 + s.at;
+        EXPECT_EQ(throttle.validate(order, engine_fixture::refData(s.symbol), resName), s.code);
+    }
 }
 
 TEST_F(OrderValidatorTest, TheCountOfUnfinishedOrdersOfTheUser) {
@@ -257,7 +411,18 @@
     // 3000 stored orders still admit the next and 3001 do not. The order being checked is not in
     // the store and so is not part of the count.
     EXPECT_EQ(count.validate(next, stock, resName), 0);
-    store.update(makeOrder(algo::OS_BUY, algo::PE_OPEN, 100, 10), nullptr);
+    // At the border an order of another user changes nothing.
+    store.update(makeOrder(algo::OS_BUY, algo::PE_OPEN, 100, 10, "600000.CS", "u2"), nullptr);
+    EXPECT_EQ(count.validate(next, stock, resName), 0);
+    const auto last = makeOrder(algo::OS_BUY, algo::PE_OPEN, 100, 10);
+    store.update(last, nullptr);
+    EXPECT_EQ(count.validate(next, stock, resName), Tavrin::ENO_ORDER_ORDER_COUNT_CHECK);
+    // A finished order no longer counts.
+    last->order.ordStatus = algo::OST_CANCELED;
+    store.update(last, nullptr);
+    EXPECT_EQ(count.validate(next, stock, resName), 0);
+    // The count is the user's over all symbols, so an order for another stock takes the place.
+    store.update(makeOrder(algo::OS_BUY, algo::PE_OPEN, 100, 10, "600001.CS"), nullptr);
     EXPECT_EQ(count.validate(next, stock, resName), Tavrin::ENO_ORDER_ORDER_COUNT_CHECK);
     // Another user's count is their own; a user without accounts passes.
     EXPECT_EQ(count.validate(makeOrder(algo::OS_BUY, algo::PE_OPEN, 100, 10, "600000.CS", "u2"), stock, resName), 0);
